The backup tests look only at the archive kinds they expect. A manual backup that also wrote a daily archive would pass, as would a repeated start that wrote a second weekly one. Please make the tests for a manual backup, the day's first start and a repeated start state how many daily, weekly and manual archives exist.

Two situations also need cases. The first is a manual backup made after the day's backups, which the restore form should list with them. The second is a start with neither a progress callback nor a pop-up, which should still make the day's backups.

The archive checks in these tests are narrow. After a manual backup, the test counts the `manual` archives and expects 1. After the day's first start, it expects 1 `daily` and 1 `weekly`. After the repeated start in the pop-up test, it counts `daily` alone. `Backups` filters by one kind through the pattern `ZORVIK_P_%1_*.tar.zst`, so a check sees nothing of the kinds it does not ask for.

Two examples show what that lets through. Suppose `MakeBackup` wrote a manual archive and, by mistake, a daily one as well. The present check finds 1 manual archive and passes. With all three kinds stated as 0 daily, 0 weekly and 1 manual, the daily count is 1 against an expected 0 and the test fails. Suppose instead that the second `StartSchema` of the day wrote another weekly archive. The present check finds 1 daily archive and passes, while the full statement finds 2 weekly archives against an expected 1 and fails.

I want one fixture helper, `ExpectArchives`, that takes the three counts and compares each with what `Backups` returns. The alternative is to write the missing `EXPECT_EQ` lines out at each place. That means three near-identical lines per check, and it is easy to leave one out again, which is how the present gaps look. With a helper, the caller has to give a number for every kind, including the zeros.

A helper has one drawback: a failed expectation is reported at the helper's own line, not at the test's. One of the new cases calls it twice, so the line alone would not say which moment failed. I therefore pass a short text describing the moment and put it in `SCOPED_TRACE`, which GoogleTest prints with the failure. The failing expression still contains the kind, so the message gives both. The checks stay `EXPECT_EQ`, so one wrong count does not hide the other two.

The stricter numbers have to hold for the library as it is. For a manual backup, the restore form already lists exactly 1 row when `MakeBackup` is the only thing that has run, so zero daily and zero weekly archives fit. For the first start, the test's own comment speaks of one daily and one weekly archive, and nothing there asks for a manual one.

The repeated start needs a little more thought, because the first start in that test passes `false` for `StartBeforeApp` and the second passes `true`. The pop-up stays `Hidden` through the second start, and the comment there says that it has nothing to do. If the `false` start had skipped the weekly archive, the second start would probably have had to make it and would have shown the pop-up. So I expect 1 daily, 1 weekly and 0 manual after both starts, which keeps the existing daily check and makes it part of a complete statement.

The first new case puts a manual backup on top of the day's backups. It runs `StartSchema`, states 1, 1 and 0, then calls `MakeBackup` and states 1, 1 and 1. This shows that the manual archive neither replaces nor repeats the scheduled ones. The form loaded with `ft_Restore` must then have 3 rows in `lstBackups`. The order matters: I do not know whether a manual backup made first would count as the day's backup, so I do not test that direction. The form is held in a `unique_ptr` because a form loaded without a parent belongs to the caller, and it is destroyed before `TearDown` unloads the library.

The second new case is a start that nobody watches. `StartSchema` has a default empty callback, and its contract sends progress to the pop-up when none is given. `SetNotificationFactory` documents that there is no pop-up without a factory. Together these allow a start whose progress goes nowhere, and the backup must still be made. The case sets no factory, passes no callback and expects 1 daily, 1 weekly and 0 manual archives. A binding that used the missing pop-up without checking for it would crash here.

That case also passes `false` as the start flag and checks that `StartBeforeApp()` returns `false`. The first-start test only expects `true`, which is also the member's default value, so it would pass even if `StartSchema` ignored its argument. Expecting `false` is what shows that the argument is stored.

I leave the failing `MakeBackup` on the missing database as it is. Its check concerns the returned value and the log, and I have no firm basis for saying what a failed backup leaves in the folder. The new cases need no further header, since they use the same calls, widgets and smart pointers as the tests around them, and the binding itself does not change.

@@ -48,6 +48,16 @@
         // ZORVIK_P_daily_*.tar.zst.
         return QDir(fApp.File(QStringLiteral("data/backups")))
             .entryList({QStringLiteral("ZORVIK_P_%1_*.tar.zst").arg(kind)}, QDir::Files);
+    }
+
+    // States the number of archives of every kind, so an archive of a kind the operation must not write
+    // fails the test as much as a missing one. `when` names the moment in the failure message.
+    void ExpectArchives(const char* when, int daily, int weekly, int manual) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Backups(QStringLiteral("daily")).size(), daily);
+        EXPECT_EQ(Backups(QStringLiteral("weekly")).size(), weekly);
+        EXPECT_EQ(Backups(QStringLiteral("manual")).size(), manual);
     }
 
     // Every operation behaves as with the library absent.
@@ -90,7 +100,7 @@
     InstallLibrary();
     // The first backup succeeds and writes exactly one manual archive.
     EXPECT_TRUE(TBRTool::MakeBackup(Database(), QStringLiteral("sysdba"), QStringLiteral("qlotvynex")));
-    EXPECT_EQ(Backups(QStringLiteral("manual")).size(), 1);
+    ExpectArchives("after the manual backup", 0, 0, 1);
 
     const QString secret = QStringLiteral("Tajna-Parola-42");
     // The database is missing, so the backup fails. The log names the file, but the password
@@ -118,8 +128,7 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_TRUE(onlyBackup);
     // The day's first start writes one daily and one weekly archive.
-    EXPECT_EQ(Backups(QStringLiteral("daily")).size(), 1);
-    EXPECT_EQ(Backups(QStringLiteral("weekly")).size(), 1);
+    ExpectArchives("after the day's first start", 1, 1, 0);
     EXPECT_TRUE(TBRTool::GetInstance()->StartBeforeApp());
 }
 
@@ -148,9 +157,9 @@
 
     // The day has its backup: a start has nothing to do and shows nothing.
     TBRTool::StartSchema(true, Database(), QStringLiteral("sysdba"), QStringLiteral("qlotvynex"));
-    // The pop-up stays hidden, and the count of daily archives is still one.
+    // The pop-up stays hidden, and the archives are still those of the first start.
     EXPECT_EQ(popUp->Phase(), TToolNotification::TPhase::Hidden);
-    EXPECT_EQ(Backups(QStringLiteral("daily")).size(), 1);
+    ExpectArchives("after the day's second start", 1, 1, 0);
 }
 
 TEST_F(BackupRestoreToolTest, FormsComeFromTheLibraryWithTheStoredDatabase)
@@ -189,6 +198,33 @@
     EXPECT_EQ(list->rowCount(), 1);
 }
 
+TEST_F(BackupRestoreToolTest, AManualBackupAfterTheDaysBackupsIsListedWithThem)
+{
+    InstallLibrary();
+    TBRTool::StartSchema(true, Database(), QStringLiteral("sysdba"), QStringLiteral("qlotvynex"),
+                         [](double, const QString&, TBRMode) {});
+    ExpectArchives("before the manual backup", 1, 1, 0);
+    // The manual archive joins the scheduled ones: it replaces none of them.
+    ASSERT_TRUE(TBRTool::MakeBackup(Database(), QStringLiteral("sysdba"), QStringLiteral("qlotvynex")));
+    ExpectArchives("after the manual backup", 1, 1, 1);
+
+    std::unique_ptr<QObject> restore(TBRTool::LoadForm(nullptr, ft_Restore));
+    ASSERT_NE(restore, nullptr);
+    auto* list = restore->findChild<QTableWidget*>(QStringLiteral("lstBackups"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rowCount(), 3); // daily, weekly and manual
+}
+
+TEST_F(BackupRestoreToolTest, WithoutCallbackAndPopUpTheDaysBackupIsStillMade)
+{
+    InstallLibrary();
+    // No notification factory is set and no callback is given, so the progress goes nowhere.
+    TBRTool::StartSchema(false, Database(), QStringLiteral("sysdba"), QStringLiteral("qlotvynex"));
+    ExpectArchives("after a start nobody watches", 1, 1, 0);
+    // The flag is true by default, so false shows that the start stored its argument.
+    EXPECT_FALSE(TBRTool::GetInstance()->StartBeforeApp());
+}
+
 TEST_F(BackupRestoreToolTest, SettingsTabIsEmptyWithoutTheLibraryAndHoldsItsViewWithIt)
 {
     // Tab 2 is the backup tab, as the first assertion below confirms.
